Putting a long scan list into one of the collated orders (numeric ascending, numeric descending or dictionary ascending) uses a single processor core, however many the machine has. Building a collation key for every path is the expensive step, and no path's key depends on another's. Long lists should be ordered using the available cores, so that the user waits less. Short lists should start no extra threads, and the resulting order must be exactly what it is today. While there, replace the unlabelled booleans that steer the collated orders with something readable at the call.

The collated orders all go through sortByCollation. It builds one QCollator, walks the whole list to make one SortKey per path, fills an index vector, sorts that index by the keys and finally copies the paths out in index order. Everything happens on the calling thread. The comment above the function already explains that one key per path beats pairwise collation, and it uses 100,000 paths as its example. With a list of that size, the calling thread still makes 100,000 collation keys one after another.

That loop is well suited to being divided. The key of one path is a function of the collator and that path alone, and each key has its own slot. The sort that follows can be divided too, because runs that are sorted separately can be merged. I therefore want each thread to take a contiguous run of the list, make the keys for it and sort that part of the index. The calling thread then merges the runs.

The point that needs most care is that the result must not change. compareKeys looks first at the collated key, then at the marks, and finally at the code units of the two paths. Two entries therefore compare as equal only when their strings are identical. Under such an order there is exactly one sorted sequence of strings, wherever the list is cut. Duplicate paths may come from different index positions, but nobody can tell identical strings apart in the output. The comment on SortKey already says that the order does not depend on pivots, and it should now say the same about the cuts.

The collator must not be shared between threads. QCollator is reentrant, not thread-safe, and it may set up its backend lazily on first use, even through a const call. Each run therefore creates its own collator. The locale, however, is read once on the calling thread and passed to every run. If each run called QLocale() for itself, a change of the default locale in the middle of the sort could give runs whose keys are not comparable. Keys from separate collators with the same locale and the same options do compare meaningfully, since they are made under the same rules.

QCollatorSortKey has no public default constructor, so a plain vector of SortKey cannot be sized in advance and then filled from several threads. The present code avoids this with reserve and push_back, which only works for a single writer. A vector of std::optional<SortKey> solves it: all slots exist before any thread starts, each run assigns only the slots in its own range, and the vector never reallocates meanwhile. The alternative is a separate key vector per run, but then the comparison would have to work out which vector an index belongs to.

For the threads I choose a QThreadPool local to the function. It comes from Qt Core, which the file already uses, so there should be no new library to link. The global pool would be a poor choice, because this function may itself be running on one of its threads. Waiting there for tasks queued behind other work could stall, or even deadlock if every thread did the same. A local pool has threads of its own, and its destructor waits for them. It is declared after the vectors and the lambdas that the tasks use, so those outlive the tasks even if the function is left early.

The number of runs has to depend on the length of the list. Starting a thread for a handful of paths costs more than it saves, so I set a minimum of 2048 paths per run and at most as many runs as QThread::idealThreadCount() reports. The calling thread sorts the first run itself, so a list that forms one run starts no thread at all. The figure 2048 is a judgement and not a measurement. It only affects speed, so it can be tuned later without any risk to the order.

Take 100,000 paths on a machine with eight cores. Today one thread makes 100,000 keys and sorts 100,000 indices. With the runs, 100,000 / 2048 gives 48, which the core count limits to eight, so the bounds are 0, 12,500, 25,000 and so on up to 100,000. Seven pool threads and the calling thread each handle 12,500 paths. The merge then takes three rounds: pairs of single runs, pairs of two runs, and finally two halves of four runs each.

Now take the short list "img10.jpg", "img2.jpg" in numeric ascending order. Today the index becomes 1, 0 and the output is "img2.jpg", "img10.jpg". With the runs, 2 / 2048 is 0, which is raised to one run with the bounds 0 and 2. The calling thread makes both keys and sorts the index to 1, 0 as before. The merge loop does not execute, because its width of 1 is not less than the one run, and the output is the same.

For the merge, std::inplace_merge on the index vector is enough. It must use the same comparison as the sort, including the direction, so I define that comparison once as a lambda and use it in both places. The number of runs need not be a power of two. The end of the right-hand run is limited to the last bound, and a run without a partner simply waits for a later round. With three runs, for instance, the first round merges the first two, and the second round merges the third into them. The merging stays on the calling thread, since comparing finished keys is cheap next to making them.

The booleans deserve attention in the same rewrite. A call such as sortByCollation(paths, true, false, false) says nothing to a reader, and numeric and wordSort are not independent: every call here passes one of them as true and the other as false. Each run now needs that choice twice, once to create its collator and once to make its keys. A single Collation value with the members Numeric and Dictionary states it once and rules out combinations that nobody defined. The direction becomes Qt::SortOrder, which Qt already provides. compareNumeric and compareDictionary pass the same Collation value, so the pairwise comparisons and the list sort cannot drift apart.

I leave the pairwise comparison working through sort keys. Calling QCollator::compare directly might be cheaper for a single pair, and the list-order code does call compareNumeric on row captions. However, compareWith would then reach its answer by a different route from the sort, and any disagreement between the two in some backend would be hard to find. Descending dictionary order compares code units directly, and the random order is a shuffle, so neither makes collation keys and neither gains anything from the runs.

Nothing changes for callers. SortScanList still takes the list, the order and the engine, still works in place, and returns only when the list is complete, because the pool is waited for before the merge. Callers will notice that long lists briefly occupy several cores. Memory use stays close to what it was: one key per path and one index per path, plus the small flag that std::optional keeps, the temporary buffer that std::inplace_merge may allocate, and a stack for each thread.

A test should use a list long enough to be cut, which means at least 4096 paths, since 4095 / 2048 is still 1. It can shuffle generated names, sort them in each of the three collated orders and check each neighbouring pair with compareNumeric or compareDictionary. The descending numeric result should also be the exact reverse of the ascending one. A few duplicate paths placed far apart would show that none is lost in the merge. On a machine with one core the same test passes through a single run, so its expectations do not depend on the hardware.

@@ -3,14 +3,29 @@
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QLocale>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace pelmaris::scan {
 
 namespace {
+
+// The two ways paths are collated.
+enum class Collation {
+    Numeric,    // numbers by value, hyphens and apostrophes weighed like the rest
+    Dictionary, // the word sort, digits one by one
+};
+
+QCollator collatorFor(Collation collation, const QLocale &locale)
+{
+    return pathCollator(collation == Collation::Numeric, locale);
+}
 
 int sign(int v)
 {
@@ -26,15 +41,17 @@
 // Where a path sorts. The word sort ("co-op" beside "coop", "-a.jpg" among the a's)
 // collates the path without its soft marks; the marks and their places then settle
 // what collates alike (a path without them first), and code units settle the rest, so
-// the order stays total and does not depend on the sort's choice of pivots.
+// the order stays total and does not depend on the sort's choice of pivots or on
+// where a long list is cut into runs.
 struct SortKey {
     QCollatorSortKey collated;
     QString marks; // place and mark of each one taken out, in order
 };
 
-SortKey sortKey(const QCollator &collator, const QString &path, bool wordSort)
-{
-    if (!wordSort || std::none_of(path.begin(), path.end(), isSoftMark))
+SortKey sortKey(const QCollator &collator, const QString &path, Collation collation)
+{
+    if (collation != Collation::Dictionary
+        || std::none_of(path.begin(), path.end(), isSoftMark))
         return SortKey{collator.sortKey(path), QString()};
     QString bare;
     QString marks;
@@ -60,27 +77,70 @@
     return sign(c);
 }
 
-int compareWith(bool numeric, bool wordSort, const QString &a, const QString &b)
-{
-    const QCollator collator = pathCollator(numeric);
-    return compareKeys(sortKey(collator, a, wordSort), sortKey(collator, b, wordSort), a, b);
+int compareWith(Collation collation, const QString &a, const QString &b)
+{
+    const QCollator collator = collatorFor(collation, QLocale());
+    return compareKeys(sortKey(collator, a, collation), sortKey(collator, b, collation), a, b);
+}
+
+// A run shorter than this is not worth a thread of its own.
+constexpr qsizetype minRunLength = 2048;
+
+// Cuts `count` paths into runs of about equal length, at most one per core: the start
+// of each run, then the end of the last. A short list is a single run.
+std::vector<qsizetype> runBounds(qsizetype count)
+{
+    const qsizetype runs = std::clamp<qsizetype>(count / minRunLength, 1,
+                                                 std::max(1, QThread::idealThreadCount()));
+    std::vector<qsizetype> bounds;
+    bounds.reserve(size_t(runs) + 1);
+    for (qsizetype i = 0; i <= runs; ++i)
+        bounds.push_back(count * i / runs);
+    return bounds;
 }
 
 // Sorting by precomputed keys: collating 100,000 paths pairwise costs far more than
-// one key per path.
-void sortByCollation(QStringList &paths, bool numeric, bool wordSort, bool descending)
-{
-    const QCollator collator = pathCollator(numeric);
-    std::vector<SortKey> keys;
-    keys.reserve(size_t(paths.size()));
-    for (const QString &p : std::as_const(paths))
-        keys.push_back(sortKey(collator, p, wordSort));
+// one key per path. The keys still cost the most, so a long list is cut into runs that
+// are keyed and sorted on a thread each, and the sorted runs are then merged.
+void sortByCollation(QStringList &paths, Collation collation, Qt::SortOrder direction)
+{
+    // Read once, so that every run collates alike.
+    const QLocale locale;
+    // Sized up front: each run fills only the places of its own paths.
+    std::vector<std::optional<SortKey>> keys(size_t(paths.size()));
     std::vector<qsizetype> index(size_t(paths.size()));
     std::iota(index.begin(), index.end(), qsizetype(0));
-    std::sort(index.begin(), index.end(), [&](qsizetype i, qsizetype j) {
-        const int c = compareKeys(keys[size_t(i)], keys[size_t(j)], paths.at(i), paths.at(j));
-        return descending ? c > 0 : c < 0;
-    });
+
+    const auto before = [&](qsizetype i, qsizetype j) {
+        const int c = compareKeys(*keys[size_t(i)], *keys[size_t(j)], paths.at(i), paths.at(j));
+        return direction == Qt::DescendingOrder ? c > 0 : c < 0;
+    };
+    const auto sortRun = [&](qsizetype first, qsizetype last) {
+        // A collator of its own: QCollator must not be shared between threads.
+        const QCollator collator = collatorFor(collation, locale);
+        for (qsizetype i = first; i < last; ++i)
+            keys[size_t(i)] = sortKey(collator, paths.at(i), collation);
+        std::sort(index.begin() + first, index.begin() + last, before);
+    };
+
+    const std::vector<qsizetype> bounds = runBounds(paths.size());
+    const size_t runs = bounds.size() - 1;
+    // Not the global pool, whose threads may all be waiting in here themselves.
+    QThreadPool pool;
+    for (size_t run = 1; run < runs; ++run)
+        pool.start([&, run] { sortRun(bounds[run], bounds[run + 1]); });
+    sortRun(bounds[0], bounds[1]);
+    pool.waitForDone();
+
+    // Neighbouring runs merge in pairs until one is left.
+    for (size_t width = 1; width < runs; width *= 2) {
+        for (size_t run = 0; run + width < runs; run += 2 * width) {
+            const size_t end = std::min(run + 2 * width, runs);
+            std::inplace_merge(index.begin() + bounds[run], index.begin() + bounds[run + width],
+                               index.begin() + bounds[end], before);
+        }
+    }
+
     QStringList sorted;
     sorted.reserve(paths.size());
     for (qsizetype i : index)
@@ -112,12 +172,12 @@
 
 int compareNumeric(const QString &a, const QString &b)
 {
-    return compareWith(true, false, a, b);
+    return compareWith(Collation::Numeric, a, b);
 }
 
 int compareDictionary(const QString &a, const QString &b)
 {
-    return compareWith(false, true, a, b);
+    return compareWith(Collation::Dictionary, a, b);
 }
 
 void SortScanList(QStringList &paths, ScanOrder order, RandomEngine &engine)
@@ -126,13 +186,13 @@
         return;
     switch (order) {
     case ScanOrder::NumericAscending:
-        sortByCollation(paths, true, false, false);
+        sortByCollation(paths, Collation::Numeric, Qt::AscendingOrder);
         break;
     case ScanOrder::NumericDescending:
-        sortByCollation(paths, true, false, true);
+        sortByCollation(paths, Collation::Numeric, Qt::DescendingOrder);
         break;
     case ScanOrder::DictionaryAscending:
-        sortByCollation(paths, false, true, false);
+        sortByCollation(paths, Collation::Dictionary, Qt::AscendingOrder);
         break;
     case ScanOrder::DictionaryDescending:
         // Plain UTF-16 code units, case-sensitive, reversed.
